The frame capture test works out byte positions in the RGBA buffer by hand: once for the size of the copy, again for the last row, and with bare indices for the colour channels. A reader has to decode these to see which pixel and colour is checked. Make the checks read in terms of column, row and colour, with the same pixels and expected values as today.

CapturedFrameHoldsWhatWasDrawn clears a 64 by 32 view to red, clears the half that is upper in GL terms to blue, and then checks one pixel in the top row and one in the bottom row. The idea is simple, but the checks are written as byte arithmetic. The callback computes the buffer size as width times height times 4, and the local bottom repeats the same layout with 31, 64 and 4 as literals. The channels appear only as an added 0 or 2. Nothing in EXPECT_EQ(pixels[2], 255) says "blue, top left" except the comment above it, and bottom needs a comment of its own that works out the product.

I want the RGBA layout stated in one place. A small class, FrameCopy, keeps the width, the height and the bytes, and its private offset function turns a column and a row into a byte index. The lookups red and blue use that function, and so does assign, because the offset of column 0 in row h is exactly the length of a frame with h rows. For that to hold, assign has to store the width before it calls offset, so the order of its statements matters.

A local lambda for the lookup would be shorter, but the size calculation in the callback would then still carry its own copy of the layout, and the test would keep three loose variables that only make sense together. I also considered comparing whole RGBA values. That would add expectations about green and alpha which the test does not have today, and this work is only about how the existing checks are expressed. For the same reason I provide just red and blue, the two channels that are read.

The numbers confirm that the same bytes are examined. For the top left pixel, offset(0, 0) is 0, so blue reads byte 2 and red reads byte 0, as the bare indices do now. For the first pixel of the last row, bottom is 31 * 64 * 4 = 7936 today, and offset(0, 31) gives (31 * 64 + 0) * 4 = 7936 as well, so red reads byte 7936 and blue reads byte 7938. The copy length for the full frame is 8192 bytes both ways. The expected values stay 255 and 0 in the same places.

The case that needs care is a capture that never runs. Width and height start at 0 in FrameCopy, as the locals do now, and the two ASSERT_EQ checks on them still come before any pixel is read. A missing callback therefore stops the test there instead of indexing an empty vector. The lookups do no bounds checking themselves, which is acceptable because those size checks guard them. The test still pins down that the frame arrives with the swap, has the right size, and has its rows ordered from the top.

@@ -227,6 +227,27 @@
     EXPECT_TRUE(eaglview->frame().equals(eaglview->originalRect()));
 }
 
+// Keeps a copy of a captured RGBA frame and reads it by column and row, with row 0 at the top.
+class FrameCopy {
+public:
+    int width = 0;
+    int height = 0;
+
+    void assign(const uint8_t* rgba, int w, int h) {
+        width = w;  // offset() needs it
+        height = h;
+        pixels.assign(rgba, rgba + offset(0, h));
+    }
+    int red(int x, int y) const { return pixels[offset(x, y)]; }
+    int blue(int x, int y) const { return pixels[offset(x, y) + 2]; }
+
+private:
+    // Four bytes per pixel, rows without padding.
+    size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+
+    std::vector<uint8_t> pixels;
+};
+
 TEST_F(HeadlessViewTest, CapturedFrameHoldsWhatWasDrawn) {
     makeView(64, 32);
     glClearColor(1, 0, 0, 1);
@@ -236,25 +257,18 @@
     glScissor(0, 16, 64, 16);  // the upper half in GL terms
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    std::vector<uint8_t> pixels;
-    int width = 0, height = 0;
+    FrameCopy copy;
     // Only registers the callback. The sizes stay 0 until the swap below runs it, so a capture
     // that does not happen fails the size checks.
-    eaglview->captureNextFrame([&](const uint8_t* rgba, int w, int h) {
-        pixels.assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
-        width = w;
-        height = h;
-    });
+    eaglview->captureNextFrame([&](const uint8_t* rgba, int w, int h) { copy.assign(rgba, w, h); });
     glview->swapBuffers();
-    ASSERT_EQ(width, 64);
-    ASSERT_EQ(height, 32);
+    ASSERT_EQ(copy.width, 64);
+    ASSERT_EQ(copy.height, 32);
     // Rows come top first: blue on top, red below.
-    EXPECT_EQ(pixels[2], 255);
-    EXPECT_EQ(pixels[0], 0);
-    // Offset of the first pixel in the last row: 31 * 64 * 4 = 7936.
-    const size_t bottom = (static_cast<size_t>(31) * 64) * 4;
-    EXPECT_EQ(pixels[bottom], 255);
-    EXPECT_EQ(pixels[bottom + 2], 0);
+    EXPECT_EQ(copy.blue(0, 0), 255);
+    EXPECT_EQ(copy.red(0, 0), 0);
+    EXPECT_EQ(copy.red(0, 31), 255);
+    EXPECT_EQ(copy.blue(0, 31), 0);
 }
 
 }  // namespace
